Reads in the tuning menu allow the wheel a fixed 5 ms to answer a data-report request. When an answer takes longer, the caller gets an earlier record, and the late answer raises the change callback as if the wheel had reported by itself. Users with a slow connection cannot allow more time. Let them set a longer wait as the 32-bit value `TuningMenuReportWaitMs`, under the same per-user registry key as the QZ compatibility switch. Take it up when a tuning menu is created, and limit it to 5 to 50 ms. Without the value, the wait stays 5 ms.

`DataReportTrigger` writes a request, calls `SleepMilliseconds(kDataReportWaitMs)` and then lowers the pending flag with `PrivateTriggerPendingSet(false)`. The constant is 5, so the calling thread gives the wheel 5 ms whatever the connection is like. The comment above the sleep says that a true result means only that the request was sent, not that a new record is cached.

An answer that takes longer than 5 ms therefore does harm twice. The read that asked for it hands out the latest report received earlier, which the public interface documents. The late answer then arrives with the pending flag down, so it counts as an unasked report and raises the change callback. The comment on the constant states the rule: only an answer that arrives within the wait belongs to the requester.

The comparison behind `DataSet` is the more delicate user of this wait. It switches the wheel to another setup, reads that setup and switches back, and its comment counts four waits when every request is sent. If one of those answers is late, the comparison probably works on the record of a different setup. A longer wait helps there for the same reason as in a plain read.

Raising the constant for everybody would be the simplest remedy, but it would slow each read on wheels that answer in time. `DataSet` would pay for it four times or more. Since only some machines need more time, a setting fits better than a new fixed number, and 5 ms stays the default.

The constructor already reads its settings while `m_pDevice` is set and before the lock and the device reference are taken. The comment there explains that order: registry strings may run out of memory, and a failed construction must leave neither behind. I read the new value in the same block, right after the compatibility mode, so this guarantee still holds. The key is the one that `kQZCompatibilityKey` already names, which keeps the per-user device settings in one place.

I considered reading the registry in `DataReportTrigger` itself, so that a change would take effect at once. That would add a registry access to every request, and one `DataSet` makes several requests. Reading at construction means that a changed value counts from the next tuning menu created, which is how the compatibility switch behaves too. The task asks for no more than that.

The value has to be kept between the constructor and the requests. It belongs to the user and not to one wheel, so a single variable for the process in the unnamed namespace is enough, and the class declaration stays as it is. One tuning menu may be constructed while another one is waiting for its wheel, so the variable is a `std::atomic<uint32_t>`. It starts at the default through a constant initialiser, and every construction with a device stores it afresh. A value that the user has deleted is therefore forgotten at the next construction.

The limits need some care. A wait below 5 ms would cut off wheels that answer in time today, so the default is also the minimum. At the upper end, the whole wait is slept even when the answer comes early, because its arrival wakes nobody. With 50 ms as the maximum, the four waits of the comparison add up to 200 ms, which I take as the most an application should have to bear. A longer wait also has a price of its own: a report that the wheel sends unasked during the wait passes for the answer and raises no callback. That is a second reason to keep the maximum modest, and I state it beside the constant.

Some values show the effect. Suppose the registry holds 20 and the wheel answers after 12 ms. At present the sleep ends at 5 ms, the flag goes down, the caller gets the earlier record, and the answer raises the callback 7 ms later. With the setting in force the sleep lasts 20 ms, so the answer is cached before the read copies the record, and it raises no callback. If the registry holds 500, the wait becomes 50 ms, and if it holds 0 or 2, it becomes 5 ms. With no value the read fails and the wait is 5 ms, exactly as now.

A missing value is the normal case, so the helper returns the default without an error trace of its own. When a value is present, it traces both the wait used and the number found under the tuning-menu category. Someone who enters 500 can then see why the wait is 50 ms.

Several comments state the old fixed time and have to follow. The introduction speaks of a few milliseconds, the comment on `CurrentUserSetupIndexGet` of a 5 ms wait, and the one on the comparison of four waits of 5 ms. Each should describe 5 ms as the default. The public interface header also speaks of a 5 ms wait. Its lower bounds of 5 ms and 20 ms remain true because the wait can only grow, but its wording deserves a follow-up of its own.

A test should pin down the default first: with no registry value, a request still waits 5 ms. It should then set 20, create a tuning menu, and let the simulated wheel answer after about 12 ms, checking that the read returns the new record and that the callback count stays at zero. Values such as 2 and 500 should give waits of 5 ms and 50 ms. A last case should remove the value, create another tuning menu and find the default again, since the variable outlives the object.

@@ -1,13 +1,14 @@
 /*
  * Talks to the wheel's tuning menu: sends command reports through the HID channel and caches the
- * last data report that came back. A read sends a request, waits a few milliseconds for
- * DataReportArrived to store the answer, then copies the cached record and converts it to
+ * last data report that came back. A read sends a request, waits (5 ms, or longer when the user's
+ * registry asks for it) for DataReportArrived to store the answer, then copies the cached record and converts it to
  * application units. DataSet goes the other way: it converts to wheel units, compares with what
  * the wheel holds and writes only if the two differ. The lock guards the cached record and the
  * flag that tells requested reports from unasked ones.
  */
 #include "tuning_menu/KXTuningMenu.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "KXInterfaceTypes.h"
@@ -33,9 +34,15 @@
 // The set-data report carries bytes 2 to 62 of the record from its byte 3.
 constexpr uint32_t kSetDataPayloadSize = KX_TM_DATA_SIZE - kCommandPayloadOffset;
 
-// The wheel needs this long to answer a data-report request; an answer that
-// arrives within it is the requester's and raises no change callback.
-constexpr uint32_t kDataReportWaitMs = 5;
+// The wheel normally needs this long to answer a data-report request; an answer
+// that arrives within the wait is the requester's and raises no change callback.
+// It is also the shortest wait, so that no setting can cut off a wheel that
+// answers in time.
+constexpr uint32_t kDataReportWaitDefaultMs = 5;
+// The longest wait a user can set. The calling thread sleeps through all of it,
+// several times in one DataSet, and a report the wheel sends unasked meanwhile
+// passes for the answer and raises no callback.
+constexpr uint32_t kDataReportWaitMaxMs = 50;
 
 // Firmware versions above this one know the angle coding.
 constexpr uint32_t kAngleCodingFirmwareMin = 663;
@@ -50,6 +57,31 @@
 
 const wchar_t kQZCompatibilityKey[] = L"Software\\Vessa\\Orbalis\\Device";
 const wchar_t kQZCompatibilityValue[] = L"BaseQZCompR8Enabled";
+// Under the same key: the wait for a data report in milliseconds, for wheels
+// whose answers arrive late. Absent on most machines.
+const wchar_t kDataReportWaitValue[] = L"TuningMenuReportWaitMs";
+
+// The wait in force: stored by the constructor, read by each request. There is one for the
+// process, because the setting belongs to the user and not to a single wheel.
+std::atomic<uint32_t> g_dwDataReportWaitMs{kDataReportWaitDefaultMs};
+
+// Returns the user's wait, limited to the range from the default to the maximum: 20 stays 20,
+// 2 gives 5 and 500 gives 50.
+uint32_t DataReportWaitSettingGet()
+{
+    uint32_t settingMs = kDataReportWaitDefaultMs;
+    // A missing value is the normal case and no error.
+    if (!KXUtil::Windows::RegistrySettingGet(kQZCompatibilityKey, kDataReportWaitValue, &settingMs, true))
+        return kDataReportWaitDefaultMs;
+    uint32_t waitMs = settingMs;
+    if (waitMs < kDataReportWaitDefaultMs)
+        waitMs = kDataReportWaitDefaultMs;
+    else if (waitMs > kDataReportWaitMaxMs)
+        waitMs = kDataReportWaitMaxMs;
+    DebugTrace(TRACE_TUNING_MENU, "KXTuningMenu::DataReportWaitSettingGet wait: %u ms, registry value: %u\n",
+               waitMs, settingMs);
+    return waitMs;
+}
 
 void ClampMax(uint8_t& value, uint8_t max)
 {
@@ -90,6 +122,9 @@
     if (m_pDevice) {
         PrivateFirmwareVersionGet();
         m_bQZCompatibilityMode = IsWheelBaseQZInCompatibilityMode();
+        // Stored on each construction, so a value the user has changed or
+        // removed counts from the next tuning menu on.
+        g_dwDataReportWaitMs.store(DataReportWaitSettingGet());
     }
     // Done ahead of the return for a null device, because the destructor deletes the lock in that
     // case too.
@@ -257,8 +292,9 @@
         return false;
     }
     // Sleeps the full time even if the answer comes sooner, as its arrival wakes nobody. A true
-    // result means the request was sent, not that a new record is cached.
-    SleepMilliseconds(kDataReportWaitMs);
+    // result means the request was sent, not that a new record is cached: an answer later than
+    // the wait in force is still missed here and raises the callback when it comes.
+    SleepMilliseconds(g_dwDataReportWaitMs.load());
     PrivateTriggerPendingSet(false);
     DebugTrace(TRACE_TUNING_MENU, "KXTuningMenu::DataReportTrigger <<\n");
     return true;
@@ -303,7 +339,7 @@
     return KX_SUCCESS;
 }
 
-// Each call is a full data request with its 5 ms wait, not a look at the cache.
+// Each call is a full data request with its wait (5 ms by default), not a look at the cache.
 int32_t KXTuningMenu::CurrentUserSetupIndexGet()
 {
     tm_data data;
@@ -341,7 +377,8 @@
 
 // Compares the record, already in wheel units, with the setup of the same index in the wheel. To
 // read that setup it switches the wheel there and back, so the active setup changes for a moment.
-// With every request sent this makes four waits of 5 ms, at least 20 ms for the calling thread.
+// With every request sent this makes four waits: for the calling thread at least 20 ms with the
+// default wait of 5 ms, and at least 200 ms with the longest one a user can set.
 bool KXTuningMenu::IsSavedTuningMenuDataSame(const tm_data* pMenuData)
 {
     const int32_t rememberedUserSetupIndex = CurrentUserSetupIndexGet();
